The device tests for dump, patch, status and NAC/ACT reads can pass although the code under test works on the wrong slot. They hand over identical default LAN addresses, so a connection to another slot's address goes unnoticed. The slot argument is unchecked for patches, status reads and the NAC/ACT loop. The loop test also accepts failure marks on slots that did not fail, and it never looks at whether slot 5 ends up loaded. Please make these tests fail in each of those situations, because a mixed-up slot touches the wrong device.

The weakness I want to close is about slot identity. These tests are strict about the order of the export names, because they compare `dev.Names()` with a full list. They are much looser about which slot each call goes to. In a program that handles up to fifteen slots, reading or patching the wrong one is at least as bad as calling the exports in the wrong order.

The clearest fault is in the NAC/ACT loop test. It walks over `c.failed` and expects -1 at each listed slot, and that is all it asks of the `failed` array. The check works in one direction only: a slot that should be marked must be marked, but a slot that should not be marked may hold anything. For the two cases whose list is empty, the loop body never runs, so the array is not examined at all.

Take the serial case where `GetNacTbl` returns 9 once and the user goes on. The list is {3}. Suppose the loop under test wrongly marks slot 5 too, so the array holds -1 at indexes 3 and 5. The present line looks at index 3, finds -1 and passes. If the whole array is compared with one that has -1 at index 3 and 0 elsewhere, index 5 gives -1 against 0 and the case fails, as it should.

The loaded flags have a similar hole. `nac3` and `act3` describe slot 3 only, although every case also selects slot 5. In the `StartLan` failure case, slot 3 has neither table loaded and slot 5 is then read successfully, yet nothing confirms that slot 5 becomes loaded. A loop that set slot 3's flags again instead of slot 5's would still pass both cases where everything succeeds.

I therefore replace the two booleans with lists of the slots whose tables must be held, one for NAC and one for ACT. A small helper, `FlagsAt`, turns such a list into a full flag array, and the same helper serves `failed`. I prefer this to adding `nac5` and `act5`, because two more booleans would still say nothing about the slots that were never selected. Comparing with exactly -1 is safe here: the state's declaration documents -1 as the value of a held table, and the failure marks are already compared with -1.

The slot argument is the next gap. The fake device records it for each call, but the loop test reads only the names. In the plain serial case the names are `GetNacTbl`, `GetActTbl`, `GetNacTbl`, `GetActTbl`. A loop that asked the device for slot 3 both times would produce precisely that list and pass. With the slots written out as {3, 3, 5, 5}, the recorded {3, 3, 3, 3} no longer matches.

Each case gets its own slot list, because the sequence depends on where the failure falls. When the LAN NAC read fails and the user stops, only {3} remains. When the first `StartLan` fails and the user goes on, no table is read for slot 3 and the list is {5, 5}. Writing these out keeps the table of cases readable as a specification, instead of computing the expectation with logic that mirrors the code under test.

`StartLan` needs separate treatment. It takes an address and no slot, and the fake logs its slot as -1, while `EndLan` logs whatever argument it was given. I do not want to pin down `EndLan`'s argument, since nothing in these tests states what it should be. `CalledSlots` therefore skips both framing calls and collects the slots of the reads and patches alone.

For the connection, the address is the only thing that identifies the slot, and today that information is lost before the call is made. The dump, patch and status tests pass `LanAddr{}`, and the loop test passes an array of equal default addresses. If the loop connected with slot 0's address each time, the recorded addresses would be equal to the right ones. Even a check on them would prove nothing as long as the inputs are identical.

So the inputs have to change along with the checks. `TestAddr` gives every slot its own last octet and port: slot 3 gets port 2003 and slot 5 gets port 2005, both different from the default port 999. `StartLanAddrs` collects what the fake recorded, and `LanAddr` already has an equality operator, so whole vectors can be compared. In the loop test the expected list is empty on the serial line, slot 3's address alone when the user stops, and both addresses otherwise. The attempt that fails with 8 still counts as a connection attempt, which agrees with the two `StartLan` names expected there.

In the dump and status tests I put the new checks directly after the call, so they cover the failing cases as well as the successful ones. The address is compared with one entry over LAN and none on the serial line. For the slot I loop over the recorded read calls, since the case in which `StartLan` fails has no read at all. The empty loop is harmless there, because the list of names already fixes how many reads there must be.

The patch test deserves the check most, since a patch writes into device memory. It passes slot 2 over both roads and checks the arguments and bytes of the LAN call, but neither road's slot. I add the slot after each of the two calls. On the serial side it stands before the deliberately bad range, so it speaks only about the call that returned 77 and assumes nothing about how the refusal is carried out.

The three address and slot helpers belong at the top of the first anonymous namespace, because the later sections reopen the same namespace in the same translation unit. `FlagsAt` has to wait until the NAC/ACT header has been included, so it sits beside the loop test. I give the helpers names that are unlikely to collide with functions in `kiptel`, since an equal signature there would make the calls ambiguous.

One expectation still rests on an inference: that the loop hands the index of the selected slot to the device unchanged. The dump read's check for slot 4 shows that convention at the device interface, and the address array is indexed by the same slot number, so it is probably right for the loop too. No existing expectation becomes weaker. The names, result codes, lengths and step counts stay as they are, and the full-array comparisons include what the single-slot checks asked for. The comment above the cases must be rewritten, because it describes `nac3` and `act3`.

@@ -8,6 +8,32 @@
 namespace {
 
 using testing::FakeDevice;
+
+// An address of its own for each slot, so that a connection to another slot's address shows.
+LanAddr TestAddr(int slot) {
+  LanAddr addr;
+  addr.ip[3] = slot;
+  addr.port = 2000 + slot;
+  return addr;
+}
+
+// The address of each StartLan in order, failed ones included.
+std::vector<LanAddr> StartLanAddrs(const FakeDevice& dev) {
+  std::vector<LanAddr> addrs;
+  for (const auto& call : dev.calls()) {
+    if (call.name == "StartLan") addrs.push_back(call.addr);
+  }
+  return addrs;
+}
+
+// The slot of each call in order, without the StartLan and EndLan that frame them.
+std::vector<std::int32_t> CalledSlots(const FakeDevice& dev) {
+  std::vector<std::int32_t> slots;
+  for (const auto& call : dev.calls()) {
+    if (call.name != "StartLan" && call.name != "EndLan") slots.push_back(call.slot);
+  }
+  return slots;
+}
 
 // Runs one page read over both roads. On the LAN a failed StartLan ends it at once, while a failed
 // read still closes the connection with EndLan.
@@ -30,7 +56,10 @@
     DumpPage page;
     // Set beforehand so that the failing cases show a failed read clearing the flag.
     page.present = true;
-    EXPECT_EQ(ReadDumpPage(dev, c.lan, LanAddr{}, 4, 1, 0x3000, 0xFC00, page), c.rc);
+    EXPECT_EQ(ReadDumpPage(dev, c.lan, TestAddr(4), 4, 1, 0x3000, 0xFC00, page), c.rc);
+    // Address and slot must be right in the failing cases too.
+    EXPECT_EQ(StartLanAddrs(dev), std::vector<LanAddr>(c.lan ? 1 : 0, TestAddr(4)));
+    for (const std::int32_t slot : CalledSlots(dev)) EXPECT_EQ(slot, 4);
     EXPECT_EQ(dev.Names(), c.calls);
     EXPECT_EQ(page.present, c.rc == 0);
     if (c.rc != 0) continue;
@@ -59,13 +88,16 @@
   const auto range = CheckPatchRange(page, "1010", "1012");
   ASSERT_TRUE(range);
   FakeDevice dev;
-  EXPECT_EQ(PatchDumpRange(dev, true, LanAddr{}, 2, page, *range), 0);
+  EXPECT_EQ(PatchDumpRange(dev, true, TestAddr(2), 2, page, *range), 0);
   ASSERT_EQ(dev.Names(), (std::vector<std::string>{"StartLan", "LMemPatch", "EndLan"}));
+  EXPECT_EQ(StartLanAddrs(dev), std::vector<LanAddr>{TestAddr(2)});
+  EXPECT_EQ(CalledSlots(dev), std::vector<std::int32_t>{2});
   EXPECT_EQ(dev.calls()[1].args, (std::vector<std::int32_t>{1, 0x3000, 0x1010, 3}));
   EXPECT_EQ(dev.calls()[1].data, (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
   FakeDevice serial;
   serial.Return("MemPatch", 77);
-  EXPECT_EQ(PatchDumpRange(serial, false, LanAddr{}, 2, page, *range), 77);
+  EXPECT_EQ(PatchDumpRange(serial, false, TestAddr(2), 2, page, *range), 77);
+  EXPECT_EQ(CalledSlots(serial), std::vector<std::int32_t>{2});
   // 0x0FFF lies one below the page's first offset 0x1000, so the range is refused with the dump's
   // own error and not with a device code.
   EXPECT_EQ(PatchDumpRange(serial, false, LanAddr{}, 2, page, PatchRange{0x3000, 0x0FFF, 2}), kErrDumpBadValue);
@@ -95,7 +127,10 @@
     for (const auto& [name, code] : c.fail) dev.Return(name, code);
     dev.Fill(c.lan ? "LGetStatus" : "GetStatus", std::vector<std::uint8_t>{0x0A});
     StatusRecord rec{};
-    EXPECT_EQ(ReadSlotStatus(dev, c.lan, LanAddr{}, 6, rec), c.rc);
+    EXPECT_EQ(ReadSlotStatus(dev, c.lan, TestAddr(6), 6, rec), c.rc);
+    EXPECT_EQ(StartLanAddrs(dev), std::vector<LanAddr>(c.lan ? 1 : 0, TestAddr(6)));
+    // No status call is made where StartLan fails; the names below tell how many there must be.
+    for (const std::int32_t slot : CalledSlots(dev)) EXPECT_EQ(slot, 6);
     EXPECT_EQ(dev.Names(), c.calls);
     // The record is looked at after a successful read; the byte 0x0A then shows as "A", without a
     // leading zero.
@@ -113,30 +148,39 @@
 namespace kiptel {
 namespace {
 
+// Slot flags with -1 at each of `slots` and 0 at every other one.
+NacActSlotFlags FlagsAt(const std::vector<int>& slots) {
+  NacActSlotFlags flags{};
+  for (int s : slots) flags[static_cast<std::size_t>(s)] = -1;
+  return flags;
+}
+
 // Reads the NAC and ACT tables of slots 3 and 5 in turn, with a LAN connection opened and closed
 // per slot.
 TEST(NacActDevice, ReadLoop) {
-  // `cont` is the user's answer after an error, `failed` names slots that must be marked, and
-  // `nac3` and `act3` tell whether slot 3's tables count as loaded.
+  // `cont` is the user's answer after an error and `slots` the slot of each table read in order.
+  // `failed` names the slots that must be marked, `nacHeld` and `actHeld` those whose table counts
+  // as loaded; no other slot may be flagged.
   struct Case {
     bool lan;
     std::vector<std::pair<std::string, std::int32_t>> fail;
     bool cont;
     std::vector<std::string> calls;
-    std::vector<int> failed;
-    bool nac3, act3;
+    std::vector<std::int32_t> slots;
+    std::vector<int> failed, nacHeld, actHeld;
   };
   const Case cases[] = {
-      {false, {}, true, {"GetNacTbl", "GetActTbl", "GetNacTbl", "GetActTbl"}, {}, true, true},
+      {false, {}, true, {"GetNacTbl", "GetActTbl", "GetNacTbl", "GetActTbl"}, {3, 3, 5, 5}, {}, {3, 5}, {3, 5}},
       {true, {}, true,
-       {"StartLan", "LGetNacTbl", "LGetActTbl", "EndLan", "StartLan", "LGetNacTbl", "LGetActTbl", "EndLan"}, {}, true,
-       true},
+       {"StartLan", "LGetNacTbl", "LGetActTbl", "EndLan", "StartLan", "LGetNacTbl", "LGetActTbl", "EndLan"},
+       {3, 3, 5, 5}, {}, {3, 5}, {3, 5}},
       // NAC fails, the user goes on: the ACT table is still read.
-      {false, {{"GetNacTbl", 9}}, true, {"GetNacTbl", "GetActTbl", "GetNacTbl", "GetActTbl"}, {3}, false, true},
+      {false, {{"GetNacTbl", 9}}, true, {"GetNacTbl", "GetActTbl", "GetNacTbl", "GetActTbl"}, {3, 3, 5, 5}, {3}, {5},
+       {3, 5}},
       // NAC fails over LAN, the user stops: EndLan, slot 5 marked failed unread.
-      {true, {{"LGetNacTbl", 9}}, false, {"StartLan", "LGetNacTbl", "EndLan"}, {3, 5}, false, false},
-      {true, {{"StartLan", 8}}, true, {"StartLan", "StartLan", "LGetNacTbl", "LGetActTbl", "EndLan"}, {3}, false,
-       false},
+      {true, {{"LGetNacTbl", 9}}, false, {"StartLan", "LGetNacTbl", "EndLan"}, {3}, {3, 5}, {}, {}},
+      {true, {{"StartLan", 8}}, true, {"StartLan", "StartLan", "LGetNacTbl", "LGetActTbl", "EndLan"}, {5, 5}, {3}, {5},
+       {5}},
   };
   for (const auto& c : cases) {
     testing::FakeDevice dev;
@@ -147,13 +191,21 @@
     NacActSlotFlags sel{}, failed{};
     sel[3] = sel[5] = -1;
     std::array<LanAddr, kNacActSlots> addrs{};
+    for (int s = 0; s < kNacActSlots; ++s) addrs[static_cast<std::size_t>(s)] = TestAddr(s);
     int steps = 0;
     // The first callback answers whether to go on after an error; the second counts progress.
     ReadNacActSlots(dev, c.lan, addrs, st, sel, failed, [&](std::int32_t) { return c.cont; }, [&] { ++steps; });
     EXPECT_EQ(dev.Names(), c.calls);
-    for (int s : c.failed) EXPECT_EQ(failed[static_cast<std::size_t>(s)], -1) << s;
-    EXPECT_EQ(st.nacLoaded[3] != 0, c.nac3);
-    EXPECT_EQ(st.actLoaded[3] != 0, c.act3);
+    EXPECT_EQ(CalledSlots(dev), c.slots);
+    // Over LAN slot 5 is connected to as well, unless the user stops at slot 3.
+    std::vector<LanAddr> connected;
+    if (c.lan) connected.push_back(TestAddr(3));
+    if (c.lan && c.cont) connected.push_back(TestAddr(5));
+    EXPECT_EQ(StartLanAddrs(dev), connected);
+    // Whole arrays are compared, so that a flag on a wrong slot shows too.
+    EXPECT_EQ(failed, FlagsAt(c.failed));
+    EXPECT_EQ(st.nacLoaded, FlagsAt(c.nacHeld));
+    EXPECT_EQ(st.actLoaded, FlagsAt(c.actHeld));
     // Going on gives a step for both slots, even where one failed. Stopping at slot 3 gives none.
     EXPECT_EQ(steps, c.cont ? 2 : 0);
   }
